The rules MixerMusicPlayer plays by are spelled out more than once. Both ways of arriving at the end must remember to rest the mixer after settling, beginning to play is divided between startAt() and playFrom(), full volume is written as numbers in open() beside the conversion in setVolume(), and setEnd() and deliverEnd() repeat the same test for playing or paused. Whoever changes one place can easily miss its twin. Please have each of these rules stated once. Positions, gains, states, the order of mixer calls and the delivery of reachedEnd() must stay as they are.

The player has two ways to arrive at its end. playFrom() takes one when the requested frame is at or past endFrame(), and deliverEnd() takes the other when the source reports that the current generation has ended. Both call settleAtEnd() and then m_mixer.restWhenIdle(). settleAtEnd() itself stops at m_state = State::Stopped, so the player is settled while the mixer has not yet been asked to rest. That last step is left to each caller, and nothing in settleAtEnd() says so.

Beginning to play has the same weakness. startAt() tells the source which generation to play and asks the feeder to seek, but it leaves m_state alone and does not call the mixer. playFrom() adds State::Playing and m_mixer.play() afterwards. A reader of startAt() alone would think that playing has begun, when the player's own state does not say so yet.

I want both helpers to finish their transition. startAt() will set State::Playing and call m_mixer.play() after the seek, and settleAtEnd() will call m_mixer.restWhenIdle() after setting State::Stopped. The calls keep the order they have now, because the statements move from directly after the helper call to the end of the helper. This matters for the mixer: restWhenIdle() pauses the device when no source has anything left to play, so it has to come after the source has stopped running.

I considered moving the emission of reachedEnd() into settleAtEnd() as well, since both paths send it. That would be wrong. deliverEnd() emits directly, whereas playFrom() has to queue the signal, because the MusicPlayer interface promises that it never arrives inside that call. The two paths share how the player settles, but not how they announce it, so the emission stays with each of them.

With the helpers complete, playFrom() reads better with its ordinary case first: if the frame is before endFrame(), start there and return. What follows is the case at or past the end, one level shallower. The condition turns from frame >= endFrame() into frame < endFrame() with the branches exchanged, so equality still belongs to the end. The separate generation variable becomes an init capture. It has to be taken after settleAtEnd(), because that function increments m_generation, and an older number would never match when the queued lambda runs.

Two inputs show this. Suppose endFrame() is 220500 and playFrom() works out frame as 220500. Today the comparison 220500 >= 220500 is true, so the player settles, the mixer is asked to rest and the signal is queued. Afterwards 220500 < 220500 is false, so the early return is not taken and the same three things happen in the same order. With frame 220499, today's code skips the block, calls startAt(220499), sets State::Playing and calls m_mixer.play(). The new code enters the first branch, where startAt(220499) does all of that.

The volume is the next duplication. open() sets both volume members to 100 and separately gives the source gains of 1.0f, while setVolume() holds the real conversion, the volume divided by 100.0f. The pair in open() is that conversion worked out by hand for one value. If the scale or the curve ever changed, open() would quietly keep the old result. Having open() call setVolume() with full volume removes that risk. The arguments are in range, so both members become 100, and 100 divided by 100 is exactly 1.0f in float, which is the gain set today.

Inside setVolume() the same range check is written for left and for right, and the same division follows for each. One small function can decide what a channel takes, and another can turn a volume into a gain. Starting from 100 and 100, setVolume(50, 101) today stores 50 on the left, leaves the right at 100 and sets gains of 0.5 and 1. The new code gives the same, because 101 fails the upper bound and the current value is returned. The bounds stay inclusive: 0 is accepted as silence, and -1 leaves the channel alone.

The last repetition is the test for State::Playing or State::Paused. setEnd() uses it to decide whether the source must hear of a new end frame, and deliverEnd() uses it to decide whether a reported end still counts. Both ask whether playing is under way, with its end still to come. A named predicate says that directly, and the existing comment in deliverEnd() about being paused on the very buffer that ended it stays accurate beside it.

The predicate and the volume helpers need only the values passed to them, so I put them in the unnamed namespace next to the frame conversions. Private member functions would also work, but they would widen the class declaration for logic that touches no member. The predicate takes MusicPlayer::State, which is a public enum of the interface, so a free function can name it. startAt() and settleAtEnd() keep their signatures, and only their bodies grow.

The thing to watch is that the two helpers now do more than before. Any caller besides the ones I change would get the extra mixer call too, so I have to check that playFrom() is the only user of startAt(), and that settleAtEnd() is used only by playFrom() and deliverEnd(). I expect that to hold, since each is private and serves one transition. Neither caller may keep its own mixer call afterwards, or the request would be made twice.

No result should differ, so the existing tests, which drive the player by hand through decodeAhead(), are the main safeguard. The points worth pinning down are that playing from exactly the end leaves the player in State::Stopped and sends reachedEnd() only once the event loop runs, and that a new play before then suppresses the queued signal. For the volume, a test should set a lower value, open a file again and find full gain on both channels, and also confirm that an out-of-range value on one side leaves that side unchanged while the other follows.

@@ -22,6 +22,26 @@
 qint64 framesToMs(qint64 frames)
 {
     return frames * 1000 / Rate;
+}
+
+constexpr int FullVolume = 100; // the file as it is
+
+// What a channel at current takes when asked for a volume: one outside 0..100 leaves it.
+int channelVolume(int asked, int current)
+{
+    return asked >= 0 && asked <= FullVolume ? asked : current;
+}
+
+// Linear in amplitude.
+float gainOf(int volume)
+{
+    return float(volume) / float(FullVolume);
+}
+
+// Playing, or held on the way: the end is still to come.
+bool isUnderWay(MusicPlayer::State state)
+{
+    return state == MusicPlayer::State::Playing || state == MusicPlayer::State::Paused;
 }
 
 } // namespace
@@ -51,8 +71,7 @@
     m_lengthMs = decoder->lengthMs();
     m_lengthFrames = decoder->lengthFrames();
     m_endMs = m_lengthMs;
-    m_leftVolume = m_rightVolume = 100;
-    m_source->setGains(1.0f, 1.0f);
+    setVolume(FullVolume, FullVolume);
     ++m_generation;
     m_startFrame = 0;
     m_stoppedAtMs = -1;
@@ -115,7 +134,7 @@
     if (m_state == State::Empty)
         return;
     m_endMs = std::max<qint64>(ms, 0);
-    if (m_state == State::Playing || m_state == State::Paused)
+    if (isUnderWay(m_state))
         m_source->setEndFrame(endFrame()); // at or before the position: it ends at once
 }
 
@@ -126,6 +145,8 @@
     m_stoppedAtMs = -1;
     m_source->play(m_generation, endFrame());
     m_feeder->seek(m_generation, frame);
+    m_state = State::Playing;
+    m_mixer.play();
 }
 
 void MixerMusicPlayer::settleAtEnd()
@@ -136,6 +157,7 @@
     m_source->setRunning(false);
     m_feeder->idle();
     m_state = State::Stopped;
+    m_mixer.restWhenIdle();
 }
 
 void MixerMusicPlayer::playFrom(qint64 ms)
@@ -149,22 +171,20 @@
     if (m_state == State::Playing && ms == -1)
         return;
     const qint64 frame = ms == -1 ? positionFrame() : msToFrames(ms);
-    if (frame >= endFrame()) {
-        settleAtEnd();
-        m_mixer.restWhenIdle();
-        const quint64 generation = m_generation;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (m_generation == generation)
-                    emit reachedEnd();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    startAt(frame);
-    m_state = State::Playing;
-    m_mixer.play();
+    if (frame < endFrame()) {
+        startAt(frame);
+        return;
+    }
+    settleAtEnd();
+    // Told from the event loop, never inside this call, and not at all when another
+    // generation has begun by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = m_generation] {
+            if (m_generation == generation)
+                emit reachedEnd();
+        },
+        Qt::QueuedConnection);
 }
 
 void MixerMusicPlayer::togglePause()
@@ -182,11 +202,9 @@
 
 void MixerMusicPlayer::setVolume(int left, int right)
 {
-    if (left >= 0 && left <= 100)
-        m_leftVolume = left;
-    if (right >= 0 && right <= 100)
-        m_rightVolume = right;
-    m_source->setGains(float(m_leftVolume) / 100.0f, float(m_rightVolume) / 100.0f);
+    m_leftVolume = channelVolume(left, m_leftVolume);
+    m_rightVolume = channelVolume(right, m_rightVolume);
+    m_source->setGains(gainOf(m_leftVolume), gainOf(m_rightVolume));
 }
 
 void MixerMusicPlayer::decodeAhead()
@@ -203,9 +221,8 @@
 {
     m_source->clearEndWakeup();
     // Paused on the very buffer that ended it: it ended all the same.
-    if ((m_state == State::Playing || m_state == State::Paused) && m_source->hasEnded(m_generation)) {
+    if (isUnderWay(m_state) && m_source->hasEnded(m_generation)) {
         settleAtEnd();
-        m_mixer.restWhenIdle();
         emit reachedEnd();
     }
 }
